The spectrum's bars and peak marks are held as pixel heights, and they outlive the picture they belong to. After the panel changes height, old marks can sit above the top edge for many frames or land at the wrong fraction of the panel. A restart resets the references but still shows heights measured against the old ones. Bands that return after LineCount was lowered for a while resume from stale heights. Bars and marks should keep their share of the panel on a height change, start from the bottom after a restart, including one for a colour change, and start from the bottom when their band returns.

FFTPeacks and FFTFallOff carry state from one frame to the next. Each entry is a height in pixels, because the level it is compared with is the band level multiplied by h and rounded. A height therefore only makes sense for the buffer height, the references and the band it was measured with. The present code never revisits the stored heights when one of these changes. They can only be overtaken by a louder level or sink at their fall rate.

The clearest case is a change of height. Resized makes a new BitmapSpectrum at the new size and leaves both arrays alone. Take a panel that shrinks from 51 rows to 20, with a mark at 45 and a bar at 30, then silence, a PeakFall of 0.7 and a LineFall of 3. With y at 0, the first frame after the change lowers the mark to 44.3, which rounds to 44, so peakY is 20 - 44 = -24. That row is above the buffer, and the mark needs 35 frames before it is back inside. The bar sinks to 27, so barTop is -7 and the bar fills the whole panel, although it filled about three fifths of the old one.

Growth goes wrong in the other direction. A mark at 20 in a 20-row panel is at the very top. If the panel becomes 51 rows high and the band is silent, the mark is lowered to 19.3, and peakY becomes 51 - 19 = 32. The mark has dropped from the top edge to below the middle in a single frame, and nothing in the sound explains that.

The right correction is to scale, not to clear. The sound and the references are the same before and after a resize, so a height still describes a valid share of the panel and only its unit has changed. The old row count does not need a new member: when Resized runs, BitmapSpectrum still has the previous size until it is replaced. So I call RescaleHeights for both arrays just before the new image is assigned, with BitmapSpectrum.height() as the old row count and h as the new one.

With that, the shrinking example gives 45 * 20 / 51, about 17.6, for the mark and 30 * 20 / 51, about 11.8, for the bar. After one silent frame the mark is about 16.9 and peakY is 3, while the bar is about 8.8 and barTop is 11. In the growing example the mark becomes 51, sinks to 50.3 and is drawn at row 1. I multiply before dividing, so a height equal to the old row count lands exactly on the new one.

Resized also runs when there is no earlier picture, and then the old height is 0. RescaleHeights returns early in that case, which avoids a division by zero. It also returns when the two heights are equal, so a change of width alone leaves the stored values untouched. If the new height is 0, every height becomes 0, and a later growth starts from the bottom, which is reasonable after a panel with no rows.

A restart is a different matter. It puts PickData2 back to the reference curve times mnogMatrix, so the old heights were measured against references that no longer exist. No scale factor maps one onto the other, because each bin has its own reference. Clearing both arrays in restart is the honest answer. As StartDraw calls restart, a visual that is started again no longer opens with the bars and marks left from its last run.

This has one effect that a caller will notice. The visual settings code calls restart directly, and the header describes that call as the one for a changed colour. After it, the marks disappear and the bars begin again from the next frame's levels. I accept that, since restart already promises to restart the levels, and a bar rises to its level in the first frame anyway. What is lost is the tail of a falling bar and the remembered marks. Keeping them for a colour change alone would need a way to tell the reasons for a restart apart, and restart takes no argument.

The third case is LineCount. The drawing loop steps only the entries below the current count, so the others freeze. Suppose band 40 has a mark at 36 while LineCount is 50. If LineCount is set to 30 and later back to 50, entry 40 is still 36, and a silent band 40 shows a mark at 35.3 in its first frame. I want the first frame drawn with 30 bands to set that entry to 0, so that the band comes back from the bottom.

That is why I move the stepping out of the drawing loop into StepHeights. It handles one array for the given number of bands and then zeroes the rest, so the rule for live entries and the rule for idle ones stand together. The arithmetic for a live band stays as it is: a level at or above the height takes over, and otherwise the height sinks by its fall rate and stops at 0. Stepping all bands before drawing gives the same picture as stepping each one just before it is drawn, because a band's height depends only on its own level and its own previous height. StepHeights relies on LineCount not exceeding the array size, which the code probably ensures before the bands are grouped, and I should check that.

I could also clear both arrays on every change of LineCount, but that would mean remembering the previous count, and the class has no member for it. A caller that follows such a change with restart gets cleared arrays in any case. Zeroing the idle entries needs no memory of the past and costs one short fill per array and frame.

Tests should pin each case through the public arrays. One sets a mark of 45 and a bar of 30 at height 51, changes the height to 20 and expects about 17.6 and 11.8; another changes only the width and expects the same values as before. A third fills both arrays, calls restart and expects zeros. A fourth draws a frame with LineCount 30 after setting entry 40 and expects that entry to be 0. An ordinary falling sequence at constant height should also be checked, so that the fall rates stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Each frame reads 512-point FFT magnitudes, scales each of 256 bins against its own reference,
  * groups the bins into LineCount bands, and lets bars and peak marks fall at their own rates. Bars
- * are cut from a gradient image prebuilt at the buffer's size. Resized builds that image; restart
- * rebuilds it and resets the references from the reference curve times mnogMatrix. StartDraw calls
- * restart before the timer runs.
+ * are cut from a gradient image prebuilt at the buffer's size. Resized builds that image and carries
+ * the bar and mark heights over to the new height; restart rebuilds it, resets the references from
+ * the reference curve times mnogMatrix and drops the heights. StartDraw calls restart before the
+ * timer runs.
  */
 #include "vis/spectrum_vis.h"
 
@@ -15,6 +16,33 @@
 
 #include "vis/player_tap.h"
 #include "vis/reference_levels.h"
+
+namespace {
+
+using BandValues = std::array<float, 256>;
+
+// Heights are pixels of a picture `oldRows` high. Carries them over to one of `newRows`, so that each
+// keeps its share of the picture. Without an earlier picture there is nothing to carry over.
+void RescaleHeights(BandValues& heights, int oldRows, int newRows) {
+    if (oldRows <= 0 || oldRows == newRows)
+        return;
+    for (float& height : heights)
+        height = height * static_cast<float>(newRows) / static_cast<float>(oldRows);
+}
+
+// One frame's step of the first `bands` heights: each jumps to its level when that is at least as
+// high and otherwise sinks `fall` pixels, stopping at 0. The entries of bands that are not drawn go
+// to 0, so a band that comes back later starts from the bottom.
+void StepHeights(BandValues& heights, const BandValues& levels, int bands, int rows, float fall) {
+    const auto count = static_cast<size_t>(bands);
+    for (size_t i = 0; i < count; ++i) {
+        const float level = static_cast<float>(std::lrint(static_cast<float>(rows) * levels[i]));
+        heights[i] = level >= heights[i] ? level : std::max(heights[i] - fall, 0.0f);
+    }
+    std::fill(heights.begin() + bands, heights.end(), 0.0f);
+}
+
+}  // namespace
 
 TSpectrum::TSpectrum(PlayerTap& player, VisScreen& screen, int milisecond, QObject* parent)
     : TBassSimpleVis(player, screen, milisecond, parent) {
@@ -29,6 +57,9 @@
 void TSpectrum::Resized() {
     const int w = Width();
     const int h = Height();
+    // Until it is replaced, the gradient still has the height the bars and marks were measured in.
+    RescaleHeights(FFTPeacks, BitmapSpectrum.height(), h);
+    RescaleHeights(FFTFallOff, BitmapSpectrum.height(), h);
     BitmapSpectrum = QImage(w, h, QImage::Format_RGB32);
     BitmapSpectrum.fill(PenColor);
     // With h 51 and PenCenter 0.8, centre is 41: rows 0 to 40 shade from PenColor2 at the top to
@@ -45,6 +76,9 @@
     Resized();
     for (size_t i = 0; i < PickData2.size(); ++i)
         PickData2[i] = SpectrumReferenceLevels()[i] * mnogMatrix;
+    // The heights were measured against the references just discarded, so they start over as well.
+    FFTPeacks.fill(0.0f);
+    FFTFallOff.fill(0.0f);
 }
 
 void TSpectrum::StartDraw() {
@@ -79,15 +113,13 @@
             v = std::max(v, PickData1[static_cast<size_t>(std::min(k, 255))]);
         PickData1[static_cast<size_t>(q)] = v;
     }
+    // Marks sink PeakFall pixels per frame, bars LineFall.
+    StepHeights(FFTPeacks, PickData1, LineCount, h, PeakFall);
+    StepHeights(FFTFallOff, PickData1, LineCount, h, LineFall);
     const QRect inside = VisBuff.rect();
     const QRgb peak = PeakColor.rgb();
     for (int r = 0; r < LineCount; ++r) {
         const auto band = static_cast<size_t>(r);
-        const float level = static_cast<float>(std::lrint(static_cast<float>(h) * PickData1[band]));
-        // Marks jump to the level and otherwise sink PeakFall pixels per frame; bars sink
-        // LineFall, both stopping at 0.
-        FFTPeacks[band] = level >= FFTPeacks[band] ? level : std::max(FFTPeacks[band] - PeakFall, 0.0f);
-        FFTFallOff[band] = level >= FFTFallOff[band] ? level : std::max(FFTFallOff[band] - LineFall, 0.0f);
         // The bottom edge is y + h; e.g. h 51 and a mark of 20 pixels give peakY = y + 31.
         const int peakY = y + h - static_cast<int>(std::lrint(FFTPeacks[band]));
         const int barTop = y + h - static_cast<int>(std::lrint(FFTFallOff[band]));
